The run loop tests check which callbacks fire, but they hardly check what the loop says about itself or how it is driven. An `isScheduled` that always answered false would pass them, and so would a wrong `nextFireTime`. The count from `runPending`, the return from `run` after `stop`, `runOnMain`, and what `reset` leaves behind are not pinned down either. Please cover these, along with performs scheduled by other performs and cancelling one owner's repeating timers. The deadline test should also show that real time passes while the manual clock stands still. Existing checks must stay.

The existing tests look at the loop mostly from one side: they schedule work, move the manual clock, and compare what fired. That is a good base, but `RunLoop` also answers questions and offers several ways to be driven. A host or another part of the program relies on those answers as much as on the callbacks, so I want the tests to hold them to the header's contract.

The clearest gap is `isScheduled`. In `CancelledPerformsNeverFire` it is asked once, after `cancel(id)`, and the expected answer is false. An implementation that returned false for every id would pass. The remedy is to ask at moments when the right answer is true: before the cancellation for `id`, and after it for the perform due at 3.0, which nobody cancels. Once `advance(10)` has passed 3.0, that last perform must also answer false, because a one-shot that has fired is no longer pending.

I keep the sum of powers of ten in that test exactly as it is. The three cancelled performs would add 1, 10 and 100, and the last adds 1000, so a total of 1000 still says that the last one alone fired. The new questions stand beside that check and do not replace it. The only change to the scheduling is that the id of the last perform is now stored.

`nextFireTime` fits naturally into the test that schedules at 3.0, 0.1, 1.5 and 1.5 seconds. Measured from the clock at scheduling, the next fire time must be 0.1, although the 3.0 perform was scheduled first. After `advance(1.0)` only the first perform has fired, so the answer moves to 1.5. After `advance(300.0)` all four have fired and the header promises a negative value. Today a loop that reported 3.0 at the first point would pass, because the test compares only the `fired` vector.

These comparisons need a tolerance. The manual clock starts by default at 1,800,000,000 seconds, where neighbouring doubles are about 2.4e-7 apart, so 0.1 added to the start and subtracted again does not come back exactly. I use `EXPECT_NEAR` with 1e-6, which absorbs that rounding and is still far smaller than the gaps between the scheduled times.

The repeating timer deserves the same questions, because it differs from a one-shot exactly here. With an interval of 0.5 and an advance of 2.0 it ticks at 0.5, 1.0, 1.5 and 2.0, which is the count of 4 that the test already expects. At that point the timer must still be scheduled, with its next tick 0.5 seconds ahead of the clock. After `cancel(id)` it must be unscheduled, and since nothing else is pending, `nextFireTime` must be negative.

Owner cancellation is documented as dropping every pending perform of one object, and `scheduleRepeating` takes an owner too. I therefore add a test with two repeating timers under two owners. Both tick twice in the first second. After `cancelAll(&owner)` and another second, the first count stays at 2 and the other reaches 4. This catches a `cancelAll` that ignores repeating timers as well as one that clears more than the owner it was given. The surviving timer is cancelled at the end, since the loop is shared by the process.

Performs that schedule further performs are a common way to build staged work, and they depend on two promises of `advance`: timers that fall due on the way are fired, and each sees the clock at its own fire time. If the first perform runs at 1.0 and schedules another 0.5 seconds later, a single `advance(5)` must fire the second at 1.5. A loop that moved the clock to the end first would give 5.5 as the due time, and one that picked its due timers in advance would miss the second perform. I check both the number of recorded times and the value.

`RunUntilGivesUpAtTheDeadline` currently proves only that the answer is false. A `runUntil` that returned false immediately would pass, although the parameter is called `timeoutSeconds` and the header speaks of real seconds. I measure the wait with `std::chrono::steady_clock`, which needs the `<chrono>` header, and require at least 0.04 of the 0.05 seconds, leaving a margin for the loop's own time arithmetic. I set no upper bound, because a busy machine may take longer. The manual clock must read the same before and after, since it moves only when told.

`runOnMain` has two branches, and a flag alone would not separate them well. I count runs instead. Called on the main thread, it must bring the count to 1 without a turn of the loop. Called on a worker that is then joined, it must leave the count at 1, because the task is only queued. `runPending` then brings it to 2, and a second variable records that this run happened on the main thread. The join also means that reading the plain `int` afterwards is not a race.

For `runPending` the return value matters, and it should include timers as well as posted tasks. Two posts and performs at 1.0 and 3.0 give 2 on the first call, as no timer is due. I then move the clock object itself with `clock->advance(2.0)`, which fires nothing, unlike the fixture's `advance`. That leaves the 1.0 perform overdue, so `secondsUntilWork` must be 0 and the next call must return 1. With only the 3.0 perform left, the wait is negative again and a further call returns 0. This also covers the due-timer case of `secondsUntilWork`.

`run` has no deadline, so its test must be certain that the stop arrives. A worker posts one task that records the thread and calls `stop()`. Whether the post lands before or after `run()` starts, the stop is requested from inside a running loop, so the test does not depend on whether `run` clears an earlier request when it begins. I considered calling `stop()` directly from the worker, but that could happen before `run()`, and the header does not say what should follow then. If `stop()` were broken the test would hang, which is a price I accept for covering the call that the program's `main()` relies on.

`reset` gets its own test because other tests lean on it for cleaning up. With a posted task, a one-shot and a repeating timer in place, a reset must leave both ids unscheduled, no next fire time, no work to wait for and nothing for `runPending` to run. Advancing 2.0 seconds afterwards, past both fire times, must leave the counter at 0. That last step shows that the timers are really gone and not merely absent from the answers.

One small addition belongs in the test for a waiting host. Its comment says that the post is what makes the answer 0, since `advance(2.5)` has already passed the perform due at 2.0, but nothing verifies the state in between. Asking for a negative `secondsUntilWork` between the advance and the post turns that remark into a check. The opening comment that lists what the tests cover also has to mention the loop's reports and the calls that turn, stop and clear it. I leave self-cancelling repeating timers aside, because the header does not settle that case clearly enough to pin down here.

@@ -1,6 +1,7 @@
 /*
- * Tests the main run loop: delayed, repeating and cancelled performs, work posted by other
- * threads, and what a waiting host is told. Most tests use the fixture's manual clock, so time
+ * Tests the main run loop: delayed, repeating and cancelled performs, what the loop reports as
+ * pending, the calls that turn, stop and clear it, work posted by other threads, and what a
+ * waiting host is told. Most tests use the fixture's manual clock, so time
  * passes when advance() is called and the results don't depend on the machine's speed. Two tests
  * switch to the system clock partway. The loop is shared by the whole process, so a test that
  * leaves work on it has to clear it.
@@ -10,6 +11,7 @@
 #include "tests/support/TestHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -45,13 +47,18 @@
     loop.performAfter(0.1, [&] { fired.push_back(1); });
     loop.performAfter(1.5, [&] { fired.push_back(2); });
     loop.performAfter(1.5, [&] { fired.push_back(22); }); // same time: scheduling order
+    // The loop reports the earliest fire time, not that of the perform scheduled first.
+    double start = clock->now();
+    EXPECT_NEAR(loop.nextFireTime() - start, 0.1, 1e-6);
 
     // Only the perform due at 0.1 lies within the first second; the other three wait for the next
     // advance.
     advance(1.0);
     EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_NEAR(loop.nextFireTime() - start, 1.5, 1e-6);
     advance(300.0);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 22, 3}));
+    EXPECT_LT(loop.nextFireTime(), 0); // nothing is left
 }
 
 TEST_F(RunLoopTest, EachPerformSeesTheClockAtItsOwnFireTime) {
@@ -67,6 +74,19 @@
     EXPECT_NEAR(clock->now() - start, 400, 1e-6);
 }
 
+TEST_F(RunLoopTest, APerformScheduledByAPerformCountsFromThatFireTime) {
+    auto& loop = RunLoop::main();
+    double start = clock->now();
+    std::vector<double> seen;
+    loop.performAfter(1.0, [&] {
+        loop.performAfter(0.5, [&] { seen.push_back(clock->now() - start); });
+    });
+    // The second perform falls due at 1.5, on the way to 5, so the same advance fires it.
+    advance(5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 1.5, 1e-6);
+}
+
 TEST_F(RunLoopTest, CancelledPerformsNeverFire) {
     int fired = 0;
     // Its address serves as the owner's identity; the value is not used.
@@ -79,12 +99,15 @@
         2.0, [&] { fired += 10; }, &owner);
     loop.performAfter(
         2.5, [&] { fired += 100; }, &owner);
-    loop.performAfter(3.0, [&] { fired += 1000; });
+    auto last = loop.performAfter(3.0, [&] { fired += 1000; });
+    EXPECT_TRUE(loop.isScheduled(id));
     loop.cancel(id);
     loop.cancelAll(&owner);
     EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_TRUE(loop.isScheduled(last));
     advance(10);
     EXPECT_EQ(fired, 1000);
+    EXPECT_FALSE(loop.isScheduled(last)); // it has fired
 }
 
 TEST_F(RunLoopTest, APerformCanCancelALaterOne) {
@@ -104,9 +127,32 @@
     advance(2.0);
     // Ticks fall at 0.5, 1.0, 1.5 and 2.0; one due exactly where the advance ends still fires.
     EXPECT_EQ(ticks, 4);
+    // Unlike a one-shot perform, the timer stays pending after it has fired.
+    EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_NEAR(loop.nextFireTime() - clock->now(), 0.5, 1e-6);
     loop.cancel(id);
+    EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_LT(loop.nextFireTime(), 0);
     advance(2.0);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RunLoopTest, CancelAllStopsTheRepeatingTimersOfOneOwnerAlone) {
+    auto& loop = RunLoop::main();
+    int owner = 0, otherOwner = 0;
+    int ticks = 0, otherTicks = 0;
+    loop.scheduleRepeating(
+        0.5, [&] { ++ticks; }, &owner);
+    auto other = loop.scheduleRepeating(
+        0.5, [&] { ++otherTicks; }, &otherOwner);
+    advance(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 2);
+    loop.cancelAll(&owner);
+    advance(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 4);
+    loop.cancel(other);
 }
 
 TEST_F(RunLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainThread) {
@@ -129,13 +175,83 @@
     EXPECT_EQ(onMain, 100);
 }
 
+TEST_F(RunLoopTest, RunOnMainRunsAtOnceOnTheMainThreadAndQueuesFromOthers) {
+    int ran = 0;
+    bool onMain = false;
+    fnd::runOnMain([&] { ++ran; });
+    EXPECT_EQ(ran, 1); // without a turn of the loop
+    std::thread([&] {
+        fnd::runOnMain([&] {
+            ++ran;
+            onMain = RunLoop::isMainThread();
+        });
+    }).join();
+    EXPECT_EQ(ran, 1);
+    RunLoop::main().runPending();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAtTheDeadline) {
+    double before = clock->now();
+    auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    // The timeout is in real seconds; the bound leaves a margin for the loop's time arithmetic.
+    EXPECT_GE(waited.count(), 0.04);
+    EXPECT_EQ(clock->now(), before);
 }
 
 TEST_F(RunLoopTest, AdvanceWithoutAManualClockIsAProgrammingError) {
     fnd::Clock::restoreSystem();
     EXPECT_THROW(RunLoop::main().advance(1), std::logic_error);
+}
+
+TEST_F(RunLoopTest, RunPendingCountsPostedTasksAndDueTimers) {
+    auto& loop = RunLoop::main();
+    loop.post([] {});
+    loop.post([] {});
+    loop.performAfter(1.0, [] {});
+    loop.performAfter(3.0, [] {});
+    EXPECT_EQ(loop.runPending(), 2); // no timer is due yet
+    // Moving the clock itself fires nothing, which leaves the first perform overdue.
+    clock->advance(2.0);
+    EXPECT_EQ(loop.secondsUntilWork(), 0);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_LT(loop.secondsUntilWork(), 0);
+    EXPECT_EQ(loop.runPending(), 0);
+    loop.reset();
+}
+
+TEST_F(RunLoopTest, RunTurnsTheLoopUntilATaskStopsIt) {
+    auto& loop = RunLoop::main();
+    bool ranOnMain = false;
+    // The stop comes from inside the loop, so it cannot arrive before run() has begun.
+    std::thread worker([&] {
+        loop.post([&] {
+            ranOnMain = RunLoop::isMainThread();
+            loop.stop();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(RunLoopTest, ResetDropsQueuedTasksAndTimers) {
+    auto& loop = RunLoop::main();
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    auto once = loop.performAfter(1.0, [&] { ++ran; });
+    auto repeating = loop.scheduleRepeating(0.5, [&] { ++ran; });
+    loop.reset();
+    EXPECT_FALSE(loop.isScheduled(once));
+    EXPECT_FALSE(loop.isScheduled(repeating));
+    EXPECT_LT(loop.nextFireTime(), 0);
+    EXPECT_LT(loop.secondsUntilWork(), 0);
+    EXPECT_EQ(loop.runPending(), 0);
+    advance(2.0);
+    EXPECT_EQ(ran, 0);
 }
 
 // What a host that waits for its own events asks of the loop: how long it may
@@ -148,6 +264,7 @@
     EXPECT_LT(loop.secondsUntilWork(), 0); // a manual clock moves only when told
     // This passes the perform due at 2.0, so the post that follows is what makes the answer 0.
     advance(2.5);
+    EXPECT_LT(loop.secondsUntilWork(), 0);
     loop.post([] {});
     EXPECT_EQ(loop.secondsUntilWork(), 0);
     loop.runPending();
